The two std::string peers for Zeph_Right, right_of and right_copy, each spell out the same rule for where the text behind the last marker begins, including the case of a missing marker. State that rule once, so the two peers cannot drift apart. Their answers and what they measure must stay the same.

Both right_of and right_copy call text.rfind(marker) and then evaluate at == std::string::npos ? 0 : at + size. They differ only in what they do with that position: one assigns the rest of the text to out, the other returns it through substr. Of the two peers, only right_of carries the explanation of size and of the not-found case, so a reader of right_copy has to find it elsewhere. A correction to one copy of the rule could also easily miss the other.

I move the search and the conditional into a small template, after_last, which returns the start position, and the comment moves with it. Having right_of call right_copy would share the code too, but it would build a temporary string, and the peer that writes into out would then be measured with work it does not need. Sharing only the position leaves assign and substr where they are. These functions are timed and marked gnu::noinline, so an extra call inside them would count against the peer. I therefore mark the helper gnu::always_inline, so that the search stays part of each peer's own body.

For the text "a[b]=>c/" and the marker "=>" with size 2, rfind gives 4, so both peers start at 6 and produce "c/". With '/' and size 1, rfind gives 7, the start is 8, which equals the length, and both produce the empty text. For "xxxxxxxx", rfind gives npos, the start is 0, and both give the whole text. The present expressions and after_last yield the same positions in all three cases. A marker that is found ends inside the text, so with the right size the start never passes the end and neither assign nor substr throws.

The signatures of right_of and right_copy stay as they are, so nothing that calls them has to change. The benchmark harness already compares each peer's answer with Zeph's before it times anything, which covers this without a separate test. The inputs that matter there are a marker near the front, a marker near the end and no marker, each for a one-byte and a two-byte marker.

@@ -72,21 +72,27 @@
   return 0;
 }
 
+// Where the text behind the last marker begins; 0, for the whole text, when there is no marker.
+// size is the marker's length, 1 for a byte and 2 for "=>"; it is passed because a char marker
+// has no size(). Always inlined, so that the peers below are timed without a further call.
+template <typename Marker>
+[[gnu::always_inline]] inline std::size_t after_last(const std::string& text, const Marker& marker,
+                                                     std::size_t size) {
+  const std::size_t at = text.rfind(marker);
+  return at == std::string::npos ? 0 : at + size;
+}
+
 template <typename Marker>
 [[gnu::noinline]] int right_of(const std::string& text, const Marker& marker, std::size_t size,
                                std::string& out) {
-  // size is the marker's length, 1 for a byte and 2 for "=>"; it is passed because a char marker
-  // has no size(). Not found gives the whole text.
-  const std::size_t at = text.rfind(marker);
-  out.assign(text, at == std::string::npos ? 0 : at + size, std::string::npos);
+  out.assign(text, after_last(text, marker, size), std::string::npos);
   return 0;
 }
 
 template <typename Marker>
 [[gnu::noinline]] std::string right_copy(const std::string& text, const Marker& marker,
                                          std::size_t size) {
-  const std::size_t at = text.rfind(marker);
-  return text.substr(at == std::string::npos ? 0 : at + size);
+  return text.substr(after_last(text, marker, size));
 }
 
 template <typename Marker>
